On a host that runs Windows programs, the search for a versioned llvm-rc ignores a program found as `llvm-rc-17.exe`, so an installed resource compiler can go unused. The newest versioned llvm-rc should be found there too, and the choice on other hosts should stay as it is.

`FindVersionedLlvmRc` asks `FindPrograms` for `llvm-rc-*` and passes each bare file name to `LlvmRcVersion`, which gives 0 for anything that is not a versioned llvm-rc. Where the host runs Windows programs, `FindPrograms` also matches the program extensions of PATHEXT, so the names it returns probably carry `.exe`. Such a name does not end in its version number, so it counts as unversioned. Because `bestVersion` starts at 0 and only a strictly greater version replaces it, the program is never chosen.

Take `C:\LLVM\llvm-rc-17.exe` as the only match. Today the parsed name is `llvm-rc-17.exe`, the version is 0 and the result is `nullopt`. With the extension dropped before parsing, the name is `llvm-rc-17`, the version is 17 and the full path is returned. If `llvm-rc-9.exe` is found as well, 17 still wins because the versions are compared as numbers.

I drop the extension in the caller and leave `LlvmRcVersion` strict. Teaching the parser to stop at the first dot would also accept names such as `llvm-rc-17.bak`. The extension is compared ignoring case, since PATHEXT commonly spells it `.EXE`. I drop it only when `RunsWindowsPrograms()` is true: a PATH on another host can contain a Windows directory, and picking an `.exe` there would select a program that does not run without Wine. The returned value remains `found` itself, extension included, because that is the form `Start` takes.

Tests should pin down that a Windows host with `llvm-rc-9.exe` and `llvm-rc-17.EXE` picks the second with its path unchanged. They should also check that a host that does not run Windows programs still ignores `llvm-rc-17.exe`, and that `llvm-rc-x.exe` yields nothing on either kind of host. The info command and the resource build both go through `FindHostCompiler`, so they should pick up the same choice without changes of their own.

@@ -34,7 +34,15 @@
   return program.substr(program.find_last_of("/\\") + 1);
 }
 
-// "llvm-rc-14" -> 14; 0 for anything that is not a versioned llvm-rc.
+// "llvm-rc-14.exe" -> "llvm-rc-14", with the extension in any case; other names stay as they are.
+std::string WithoutExeExtension(const std::string& name) {
+  static constexpr std::string_view kExtension = ".exe";
+  if (name.size() <= kExtension.size()) return name;
+  const size_t stem = name.size() - kExtension.size();
+  return EqualsIgnoringCase(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
+// "llvm-rc-14" -> 14; 0 for anything that is not a versioned llvm-rc, "llvm-rc-14.exe" included.
 int LlvmRcVersion(const std::string& name) {
   static const std::string kPrefix = "llvm-rc-";
   // Names without the prefix, and the bare "llvm-rc-", give 0.
@@ -53,8 +61,12 @@
 std::optional<std::string> FindVersionedLlvmRc(Host& host) {
   std::optional<std::string> best;
   int bestVersion = 0;
+  // Where Windows programs run, the search finds "llvm-rc-17.exe"; elsewhere such a file would need
+  // Wine, so its extension stays and keeps it from being chosen.
+  const bool dropExtension = host.processes.RunsWindowsPrograms();
   for (const std::string& found : host.processes.FindPrograms("llvm-rc-*")) {
-    const int version = LlvmRcVersion(FileName(found));
+    const std::string name = FileName(found);
+    const int version = LlvmRcVersion(dropExtension ? WithoutExeExtension(name) : name);
     // Strictly greater keeps the first of equal versions, and since bestVersion starts at 0 a name
     // that parses to 0 never wins, so "llvm-rc-x" alone yields nullopt.
     if (version > bestVersion) {
